The quiet-tick benchmark checks only half of what the monitor promises. It fails when a warm tick allocates from the heap, but it says nothing about how often the tick asks the system for the drive list, a drive's type, or whether a folder or file exists. The fixed-table machine answers these almost for free, so an extra question per drive barely changes the measured time, although on a real machine it is a system call every second. Please report these questions per timed tick, and fail the run when their totals exceed the documented budget, with a message saying which kind went over.

The benchmark replaces the operating system with `QuietMachine`, whose answers come from constants, so the time measured belongs to the tick itself. That is useful for finding slow code in the tick, but it hides another cost. `DriveType`, `LogicalDrives`, `DirectoryExists` and `FileExists` are a switch, a constant, a size comparison and a plain `false` here, while on a real machine each of them is a call into the system. Nothing in `QuietMachine` records how often they are called.

The comment on `TickTimeTimer` in `monitor.h` gives a budget for exactly this. With nothing to report, the tick asks for the logical drives once, and per listed letter it asks for the type once and makes at most two existence tests. The same comment promises no heap allocation. The benchmark enforces the allocation promise through `allocated != 0`, and I want the other promise held in the same place, since the warm tick and the timed loop are already there.

Take a tick that starts asking for each drive type twice without allocating. Five letters are listed, because `0b11110100` has bits 2, 4, 5, 6 and 7 set, so that tick makes 10 type questions instead of 5. Under the present lines, `allocations_per_tick` is 0 and the run passes. With the questions counted, 1000 ticks give 10000 type questions against a limit of 5000. The figure per tick is 10, and the run fails with a message about drive types.

I count inside `QuietMachine`, because every question already passes through it. A wrapper around `System` would have to forward every pure virtual method just to count four of them. Three plain `long` fields are enough: one for drive lists, one for drive types, and one for folder and file tests together, because the budget counts existence tests without separating the two. Unlike the allocation counter, they need no atomic, since they belong to a machine local to `QuietTick`, and the increments themselves allocate nothing.

The warm tick needs care. It runs before the timed loop so that first-use allocations are left out, and it probably also judges the removable drives for the first time, which can ask more than a later tick does. I therefore set the counts back to zero right after `before` is taken. Both measurements then cover the same timed ticks. Without that reset, a single extra question in the warm tick could push a total over a limit that is computed from `ticks` alone.

The limits depend on the number of listed letters, and I do not want a literal 5 that can drift from the mask. I move the mask into a named constant, which `LogicalDrives` returns, and take the number of letters from it with `std::bitset`. That needs one more standard header and does not require a newer language version. If someone later lists another drive, the limit follows. The value returned stays `0b11110100`, so the tick sees the same machine as before.

I compare totals over all letters rather than keeping a table per letter. This is slightly looser: a letter that is skipped early leaves room for an extra question about another one. The CD-ROM `f:` is probably such a case for the existence tests, because the monitor returns early on `kDriveCdRom` before it looks for an `Autorun.inf`. A table per letter would have to decide what to do with paths that do not begin with a drive letter, which seems too much for a benchmark. The reported figures still show a change that stays below the limit.

The reporting reuses the existing division, including its guard against zero iterations, through one small local lambda. The current comment with 3 allocations over 1000 ticks giving 0.003 still holds for it. With zero ticks, the counts are zero as well and the limits are zero, so no comparison with `>` is true and the run is not failed by mistake.

For failures I keep the allocation check first, with its text unchanged, and follow it with one message per kind of question. Google Benchmark's console output prints the error in place of the figures for a failed run, so a single general message would leave the maintainer guessing which question grew. The order only matters when several budgets are broken at once. In that case the first message is enough to start from, and the next one appears once that problem is fixed.

The cost of the measurement is a handful of integer increments per tick, so the reported time may move very slightly against older figures. To check the change, I would run the benchmark as it stands and expect 1 drive list, at most 5 type questions and at most 10 existence tests per tick. Then I would temporarily double one question in the tick and confirm that the matching message appears.

@@ -1,9 +1,11 @@
 // One quiet monitor tick on a machine that answers from fixed tables, so
 // that what is measured, and every heap allocation counted, is the tick's
-// own. The budget: no allocation per tick once warm.
+// own. The budget once warm: no allocation per tick, and no more questions
+// to the system than monitor.h states for a tick with nothing to report.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -34,11 +36,32 @@
 namespace rs {
 namespace {
 
+// The drives the quiet machine lists. Bit n stands for letter 'a'+n: bits 2, 4, 5, 6 and 7 are
+// set, so c, e, f, g and h are listed and d is not.
+constexpr std::uint32_t kListedDrives = 0b11110100;
+
+// The most a quiet tick may ask, as monitor.h states it for TickTimeTimer.
+constexpr long kDriveListsPerTick = 1;
+constexpr long kDriveTypesPerLetter = 1;
+constexpr long kExistenceTestsPerLetter = 2;
+
+// How often the tick asked each kind of question. On a real machine each is a system call; the
+// fixed tables answer for next to nothing, so the measured time hardly shows an extra one.
+struct Questions {
+    long driveLists = 0;
+    long driveTypes = 0;
+    long existenceTests = 0; // folders and files together
+};
+
 // c: and e: to h: present (f: a CD-ROM), nothing on them: what a quiet
 // machine answers, without allocating.
 class QuietMachine final : public System {
 public:
+    // Counted by the answers below; the benchmark sets it back to zero after the warm tick.
+    Questions asked;
+
     int DriveType(const Path& root) override {
+        ++asked.driveTypes;
         // The root's first character, lowercase as the tick builds it, picks the answer: "c:\" is
         // fixed, "f:\" a CD-ROM, and any unlisted letter has no root directory.
         switch (root[0]) {
@@ -48,15 +71,22 @@
         default: return kDriveNoRootDir;
         }
     }
-    // Bit n stands for letter 'a'+n: bits 2, 4, 5, 6 and 7 are set, so c, e, f, g and h are listed
-    // and d is not.
-    std::uint32_t LogicalDrives() override { return 0b11110100; }
+    std::uint32_t LogicalDrives() override {
+        ++asked.driveLists;
+        return kListedDrives;
+    }
     // Only a three-character path such as "g:\" counts as an existing folder, so every listed root
     // is present and every longer path is missing.
-    bool DirectoryExists(const Path& path) override { return path.size() == 3; }
+    bool DirectoryExists(const Path& path) override {
+        ++asked.existenceTests;
+        return path.size() == 3;
+    }
     // No file exists anywhere, so no drive holds a root Autorun.inf and the tick has nothing to
     // act on.
-    bool FileExists(const Path&) override { return false; }
+    bool FileExists(const Path&) override {
+        ++asked.existenceTests;
+        return false;
+    }
     bool CreateDir(const Path&) override { return false; }
     bool RemoveFile(const Path&) override { return false; }
     bool CopyFileTo(const Path&, const Path&) override { return false; }
@@ -130,6 +160,8 @@
     TickTimeTimer(machine, state, windows); // warm
     // Taken after the warm tick, so the difference below covers only the timed ticks.
     const long before = allocations.load();
+    // The questions start from zero here for the same reason.
+    machine.asked = {};
     long ticks = 0;
     for (auto _ : bench) {
         TickTimeTimer(machine, state, windows);
@@ -138,10 +170,26 @@
     const long allocated = allocations.load() - before;
     // The guard keeps the division defined if the framework runs no iterations; otherwise, 3
     // allocations over 1000 ticks reports 0.003.
-    bench.counters["allocations_per_tick"] =
-        static_cast<double>(allocated) / static_cast<double>(ticks > 0 ? ticks : 1);
-    // Any heap allocation at all fails the run instead of only reporting the counter.
-    if (allocated != 0) bench.SkipWithError("the quiet tick allocated from the heap");
+    const auto perTick = [ticks](long total) {
+        return static_cast<double>(total) / static_cast<double>(ticks > 0 ? ticks : 1);
+    };
+    const Questions& asked = machine.asked;
+    bench.counters["allocations_per_tick"] = perTick(allocated);
+    bench.counters["drive_lists_per_tick"] = perTick(asked.driveLists);
+    bench.counters["drive_types_per_tick"] = perTick(asked.driveTypes);
+    bench.counters["existence_tests_per_tick"] = perTick(asked.existenceTests);
+    // The budget per letter is held as a total over all listed letters and timed ticks.
+    const long letters = static_cast<long>(std::bitset<32>(kListedDrives).count());
+    // Any heap allocation at all, or a question beyond the budget, fails the run instead of only
+    // reporting the counters.
+    if (allocated != 0)
+        bench.SkipWithError("the quiet tick allocated from the heap");
+    else if (asked.driveLists > ticks * kDriveListsPerTick)
+        bench.SkipWithError("the quiet tick asked for the drive list too often");
+    else if (asked.driveTypes > ticks * letters * kDriveTypesPerLetter)
+        bench.SkipWithError("the quiet tick asked for drive types too often");
+    else if (asked.existenceTests > ticks * letters * kExistenceTestsPerLetter)
+        bench.SkipWithError("the quiet tick made too many existence tests");
 }
 // Times are reported in microseconds.
 BENCHMARK(QuietTick)->Unit(benchmark::kMicrosecond);
